The focus tests are meant to show that the program itself returns the keyboard to the window the user was typing in, even when another window lies above it. That arrangement is made once, in set-up, and is gone after the first return. The second menu round would therefore pass even if the program returned nothing. Each time a test opens the tray menu, the other window should verifiably be on top. The settings window needs a second round too, left by its close button. Failures should say which driver window has the foreground, and stray letters in the other window should fail.

The fixture works with two windows of the driver: m_editor, where the user is typing, and m_neighbour, which is there to catch a program that forgets to hand the keyboard back. When a box or window of the program closes, the system gives the foreground to the next window in the z-order. If that window is the neighbour, only the program's own give-back can bring the keyboard to the editor. The whole value of the tests depends on the neighbour lying above the editor at that moment.

At present SetUp raises the neighbour once, with SetWindowPos, HWND_TOP and SWP_NOACTIVATE, and then checks that the editor still has the focus. Nothing raises it later. A successful first round, however, ends with the editor being activated, and Windows brings a top-level window to the top of the z-order when it is activated. From then on the editor lies above the neighbour, and the condition that SetUp arranged no longer holds.

The parameterised test then opens the menu a second time, dismisses it with Esc and types "x2". I follow that round for a program that does not give the keyboard back after the second menu. The order before the menu is editor, then neighbour. When the menu's owner gives up the foreground, the next window is probably the editor. HasFocus becomes true, the text goes from "qf7" to "qf7x2", and the test passes although the program did nothing.

With the neighbour raised again before the second menu, the order is neighbour, then editor. The same faulty program now leaves the foreground with the neighbour, HasFocus stays false until the wait times out, and the round fails as it should. A correct program activates the editor, the text becomes "qf7x2" as before, and the round passes. So the verdict changes only for the fault that this test exists to find.

The simplest repair would be to repeat the SetWindowPos call in front of the second OpenMenu. I prefer to put the raising into OpenMenu itself, because the condition belongs to each opening of the menu, and a round written later should not have to remember it. SetUp then needs only the editor's TakeFocus. Both checks that SetUp makes today, that the call succeeds and that the focus stays put, move along and run before each menu instead of once.

OpenMenu returns an HWND, so gtest's fatal assertions cannot be used in it: they expand to a plain return. The new RaiseNeighbour therefore records a failure with ADD_FAILURE and returns false, and OpenMenu answers with a null handle. The tests already stop at ASSERT_NE(popup, nullptr), so a failed arrangement ends the test at the same point as a menu that did not open, with its own message already recorded.

A successful SetWindowPos is not quite enough evidence. The present problem went unnoticed because the tests assume the z-order and do not look at it. LiesAbove walks down from the neighbour with GetWindow and GW_HWNDNEXT until it meets the editor or runs out of windows. It accepts other windows in between, because the relevant fact is that the neighbour comes before the editor, not that the two are adjacent.

A walk with GetWindow can be confused when windows are reordered while it runs. Here it runs right after the raise, before the right click on the icon, at a time when the test is not asking the program to do anything. SetWindowPos has also returned by then, so the new order is in place. I see no need to poll: a wait would only delay the report of an arrangement that did not come about.

The diagnostics have a related weakness. When the focus does not come back, the message gives the class name and process of the foreground window. Both driver windows are TypingWindow objects in the same process, and probably share a window class as well. The most interesting failure, the foreground landing on the neighbour, would therefore read exactly as if the editor had it. The process number rules out the program but does not say which of the two windows it is.

ForegroundNow puts "the neighbour, " or "the editor, " in front of the same class and process details when the foreground window is one of the two, and adds nothing for any other window. It reads GetForegroundWindow once, so the class and the process in one message belong to the same window. OpenMenu's failure message and the focus message in ExpectTypingReachesTheEditor both use it, which also removes a duplicated expression.

ExpectTypingReachesTheEditor compares the editor's text with what it held before plus the new keys, but it does not look at where missing letters went. If the foreground moves to the neighbour halfway through typing, the report shows only a short text in the editor. I add an expectation that the neighbour's edit control is still empty. No test types into the neighbour on purpose, so the empty text is right after every round, and a stray letter is reported where it landed.

The settings test has only one round, so it never shows that the give-back works again after the settings window has been used. I add a second round that opens the window from the menu once more, waits until it has the foreground, and leaves it through CloseByCloseButton instead of Esc. The letters "d4" must then follow "s9", giving "s9d4" in the editor. The program probably returns from its modal window the same way for both, so this should hold with the program as it stands.

That second settings round waits for the foreground before closing. Without the wait, the window could be closed while it is still being activated, and the test would exercise a race that no user produces. The first round already waits for the same state before pressing Esc, so both rounds start closing from the same situation.

These tests should pin down three things: that the neighbour is above the editor before each menu opens, that the editor gets the keyboard each time the menu, a box or the settings window has gone, and that the neighbour receives no letters. The Esc step in the second menu round stays as it is, since its only fault is the lost arrangement. Its comment should say why the arrangement has to be made again, because the reason is not obvious from the calls.

@@ -38,6 +38,15 @@
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
   return pid;
+}
+
+// Whether a top-level window lies above another in the z-order, directly or
+// with others in between.
+bool LiesAbove(HWND upper, HWND lower) {
+  for (HWND below = GetWindow(upper, GW_HWNDNEXT); below; below = GetWindow(below, GW_HWNDNEXT)) {
+    if (below == lower) return true;
+  }
+  return false;
 }
 
 class FocusAfterTrayTest : public ::testing::Test {
@@ -53,46 +62,74 @@
     ASSERT_TRUE(e2e::WaitForTrayIconCount(1));
     m_icon = e2e::TrayIconsDrawn().front();
     ASSERT_TRUE(m_editor.TakeFocus()) << "the driver's window did not get the focus";
-    // A second window of the driver next in the z-order, above the editor
-    // but not active: when a box or window of the program closes, the system
-    // hands the foreground to the next window in the z-order, here this one,
-    // and only the program's give-back brings it to the window the user had.
-    ASSERT_TRUE(SetWindowPos(m_neighbour.Window(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
-    ASSERT_TRUE(m_editor.HasFocus()) << "raising the neighbour took the focus";
   }
   void TearDown() override {
     m_program.Kill();
     e2e::MovePointer(960, 400);
   }
 
-  // Right-clicks the icon and waits for the menu; null when none opened,
-  // with what was seen instead.
+  // The foreground window in words. The editor and the neighbour are both
+  // the driver's, so class and process alone do not tell which one it is.
+  std::string ForegroundNow() const {
+    const HWND window = GetForegroundWindow();
+    std::string seen;
+    if (window == m_neighbour.Window()) seen = "the neighbour, ";
+    if (window == m_editor.Window()) seen = "the editor, ";
+    seen += e2e::ClassNameOf(window) + " of process " + std::to_string(ProcessOf(window));
+    return seen + " (the program is " + std::to_string(m_program.Pid()) + ")";
+  }
+
+  // Puts the neighbour, a second window of the driver, above the editor in
+  // the z-order but not active: when a box or window of the program closes,
+  // the system hands the foreground to the next window in the z-order, here
+  // the neighbour, and only the program's give-back brings it to the window
+  // the user had. That give-back raises the editor again, so this is due
+  // before every menu. False, with the failure noted, when it did not work.
+  bool RaiseNeighbour() {
+    if (!SetWindowPos(m_neighbour.Window(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)) {
+      ADD_FAILURE() << "the neighbour could not be raised";
+      return false;
+    }
+    if (!LiesAbove(m_neighbour.Window(), m_editor.Window())) {
+      ADD_FAILURE() << "the neighbour does not lie above the editor";
+      return false;
+    }
+    if (!m_editor.HasFocus()) {
+      ADD_FAILURE() << "raising the neighbour took the focus; foreground: " << ForegroundNow();
+      return false;
+    }
+    return true;
+  }
+
+  // Raises the neighbour, right-clicks the icon and waits for the menu; null
+  // when the neighbour did not get there or no menu opened, with what was
+  // seen instead.
   HWND OpenMenu() {
+    if (!RaiseNeighbour()) return nullptr;
     const POINT c = e2e::CentreOf(m_icon);
     HWND popup = e2e::OpenTrayMenu(m_program.Pid(), m_icon);
     if (!popup) {
       const POINT p = e2e::PointerPosition();
       ADD_FAILURE() << "no menu after a right click at " << c.x << "," << c.y << " (pointer now at " << p.x << ","
                     << p.y << "); icons drawn: " << e2e::TrayIconsDrawn().size()
-                    << "; foreground: " << e2e::ClassNameOf(GetForegroundWindow()) << " of process "
-                    << ProcessOf(GetForegroundWindow()) << " (the program is " << m_program.Pid() << ")";
+                    << "; foreground: " << ForegroundNow();
     }
     return popup;
   }
 
   // The driver's window gets the keyboard back (the program hands it over a
   // moment after its menu or box has gone, as a user sees it), the letters
-  // typed then arrive in its edit control, and the program runs on with its
-  // icon.
+  // typed then arrive in its edit control and none in the neighbour's, and
+  // the program runs on with its icon.
   void ExpectTypingReachesTheEditor(const std::string& keys) {
     ASSERT_TRUE(e2e::WaitFor([&] { return m_editor.HasFocus(); }))
-        << "the foreground window is " << e2e::ClassNameOf(GetForegroundWindow()) << " of process "
-        << ProcessOf(GetForegroundWindow()) << " (the program is " << m_program.Pid() << ")";
+        << "the foreground window is " << ForegroundNow();
     const std::string before = m_editor.Text();
     e2e::TypeKeys(keys);
     std::string text;
     EXPECT_TRUE(e2e::WaitFor([&] { return (text = m_editor.Text()) == before + keys; }))
         << "the edit control holds '" << text << "'";
+    EXPECT_EQ(m_neighbour.Text(), "") << "letters went to the neighbour";
     EXPECT_TRUE(m_program.Running());
     EXPECT_TRUE(e2e::TrayIconShown(m_overlay));
   }
@@ -126,7 +163,9 @@
     ASSERT_TRUE(e2e::WaitFor([&] { return !IsWindow(box.window); }));
   }
   ASSERT_NO_FATAL_FAILURE(ExpectTypingReachesTheEditor("qf7"));
-  // And again, with the menu opened a second time the same way.
+  // And again, with the menu opened a second time the same way: the editor
+  // came to the top when it got the keyboard back, and OpenMenu puts the
+  // neighbour above it once more.
   popup = OpenMenu();
   ASSERT_NE(popup, nullptr);
   e2e::PressKeyInMenu(popup, VK_ESCAPE);
@@ -152,6 +191,17 @@
   ASSERT_TRUE(e2e::WaitFor([&] { return !IsWindow(settings); })) << "Esc did not reach the settings window";
   EXPECT_EQ(m_editor.Text(), "");
   ASSERT_NO_FATAL_FAILURE(ExpectTypingReachesTheEditor("s9"));
+  // And again, with the neighbour back above the editor and the settings
+  // window left by its close button.
+  popup = OpenMenu();
+  ASSERT_NE(popup, nullptr);
+  e2e::ChooseInMenu(popup, e2e::MenuEntry::Settings);
+  settings = e2e::WaitForSettingsWindow(m_program);
+  ASSERT_NE(settings, nullptr);
+  ASSERT_TRUE(e2e::WaitFor([&] { return GetForegroundWindow() == settings; }))
+      << "the foreground window is " << ForegroundNow();
+  ASSERT_TRUE(e2e::CloseByCloseButton(settings));
+  ASSERT_NO_FATAL_FAILURE(ExpectTypingReachesTheEditor("d4"));
 }
 
 }  // namespace
